When a send fails partway through an Undo or Redo, some of the step's values have already gone out, but nothing tells the user how far it got. Please have the status line give the address where it stopped and how many values went out before it. That text should go once a later undo or redo completes, an edit is recorded or a fresh history starts. The send's error must always be the one passed on. A step that went out whole must count as undone or redone even if the following refresh fails; the unsaved-changes listener may then run before that refresh.

Replay sends the values of one EditStep through session_.SendParam, last first for an undo and in order for a redo. If a send raises, the handler calls RefreshQuietly so that the window shows the image, and then rethrows. The step stays where it was, so the same command can be given again. That policy is sound and I keep it. What is weak is what the user learns from a failure, and what happens when the refresh itself fails.

The first weakness is information. A step can hold many changes, and SendParam stores each value once it is sent, so a failure in the middle leaves part of the step applied and part not. The exception that reaches the user describes the MIDI output's trouble, because that is where it is raised. It does not say that an undo was under way, how much of it went out, or at which parameter it stopped.

Take a step in the name edit with thirteen changes, at addresses 8, 10 and so on up to 32. Undo replays it from 32 downwards. If the fourth send fails, 32, 30 and 28 hold their old values again, while 26 and everything below it keep the new ones. Today the name on screen is a mixture and the only explanation is the transport error. With the new lines the status line also reads "Undo stopped at address 26, after 3 of 13 values". A Redo failing at its fourth send would name address 14.

The second weakness is in the handler. RefreshQuietly runs inside the catch block with nothing around it, and TForm1.h says of RefreshControls that an error ends the refresh at that control. If that happens here, the new exception leaves the handler and the trailing throw is never reached, so the send's error is lost and a secondary one is reported. A quiet refresh sends nothing, so this should be rare, but then the wrong cause is shown. I catch the refresh's error locally and drop it. The bare throw after it still rethrows the send's exception, because the inner handler has finished by then.

The third weakness is the opposite case, where every send succeeds and the final refresh raises. Undo calls history_.Undone() only after Replay returns, so the exception skips it. The device and the image then hold the undone values, while the history still says the step is applied. The next Undo would send the same values again and CanRedo would not offer the step. EditHistory's own comment says that the history moves past a step once its replay has gone out whole, and that point is before the refresh.

I therefore move the calls to Undone and Redone into Replay, between the last successful send and the refresh. A scope guard around the refresh would keep the present order, but these calls reach HistoryChanged and from there the unsaved-changes listener, and an exception from a listener inside a guard's destructor would terminate the program. A plain call avoids that. The cost is that the Undo and Redo actions and the listener are updated just before the controls are set instead of just after. The application's listener only refreshes the modified state, so this is probably harmless.

For the message I considered throwing a new EmidioutputError with the extra words in front of the original text. That would change what every handler and test sees from Undo and Redo, and it would need separate treatment for errors of other types. The window already has ShowNotice, described as something the user should know, shown as the first part of the status line. It also outlasts the error report, which suits a partly applied step. The exception keeps its type and text.

The address is worth including because the controls' tooltips give it, so the user can find the control concerned. I do not turn it into a label: a knob and a note list can share an address, and the WAH knobs change theirs with the mode, so a lookup by address could name the wrong control. The count comes from a variable that the send lambda increments after SendParam returns. The same count gives the index of the failed change, counted from the end for an undo and from the front for a redo.

If the very first send fails, that attempt changed nothing and the error is explanation enough, so I show no notice. If an earlier attempt left one, it stays, because the values from that attempt are still in the image. Retrying the thirteen-change undo and failing at once therefore still shows the stop at address 26. A retry that gets at least one value out replaces the text with its own address and count.

The notice also has to go away. A completed replay removes it, and so does StartFreshHistory, since the step it speaks of no longer exists. A recorded change removes it too, because the next Undo then applies to that change instead. ShowNotice is shared, though, with the zoom message for instance, so clearing it blindly would delete text that is not ours. A small helper checks for the two fixed openings and clears only a notice that begins with one of them. A partial failure does overwrite another notice, which I accept as the more urgent message.

I leave the saved mark alone after a partial failure. MarkUnsaved would forget the saved place for good, even when the repeated command succeeds a moment later, and that is a separate decision from reporting the failure.

A test should use a sender that fails on the fourth block of a thirteen-change undo, then check that the original error arrives, that CanUndo is still true and that StatusText contains the address and the count. Repeating the Undo with a working sender should remove the notice and move the step. Further cases are a first send that fails, which should add no notice, and a notice set by other code, which should survive a successful undo. A failing refresh is harder to provoke from outside, so that path may have to rest on review.

@@ -6,15 +6,42 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QString>
 
 #include "TForm1.h"
 
 namespace corvan {
 
+namespace {
+
+// How the notice of an undo or a redo that a failed send cut short begins.
+constexpr char kUndoStopped[] = "Undo stopped at address ";
+constexpr char kRedoStopped[] = "Redo stopped at address ";
+
+// "Undo stopped at address 26, after 3 of 13 values": the address of the value that did not go
+// out, as the controls' tooltips give it, and how many of the step's values went out before it.
+QString ReplayNotice(const EditStep& step, bool backwards, std::size_t sent) {
+  const std::size_t total = step.changes.size();
+  const ParamChange& failed = step.changes[backwards ? total - 1 - sent : sent];
+  return QString::fromLatin1(backwards ? kUndoStopped : kRedoStopped) +
+         QStringLiteral("%1, after %2 of %3 values").arg(failed.address).arg(sent).arg(total);
+}
+
+// Takes such a notice away once it is out of date; any other notice stays.
+void DropReplayNotice(TForm1& form) {
+  const QString notice = form.Notice();
+  if (notice.startsWith(QLatin1String(kUndoStopped)) || notice.startsWith(QLatin1String(kRedoStopped)))
+    form.ShowNotice(QString());
+}
+
+}  // namespace
+
 void TForm1::StartRecording() {
   session_.SetParamObserver([this](std::int32_t address, std::int32_t oldValue, std::int32_t newValue) {
     if (notRecording_ == 0) {
       history_.Record(address, oldValue, newValue);
+      // The next Undo takes this change, no longer the step that was cut short.
+      DropReplayNotice(*this);
       if (editListener_) editListener_();
     }
     // A refresh or a replay marks once at its end.
@@ -41,7 +68,6 @@
   history_.Break();
   if (editListener_) editListener_();
   Replay(*step, true);
-  history_.Undone();
 }
 
 void TForm1::Redo() {
@@ -51,14 +77,15 @@
   history_.Break();
   if (editListener_) editListener_();
   Replay(*step, false);
-  history_.Redone();
 }
 
 void TForm1::Replay(const EditStep& step, bool backwards) {
   ++notRecording_;
   const auto done = qScopeGuard([this] { --notRecording_; });
-  const auto send = [this](const ParamChange& change, bool old) {
+  std::size_t sent = 0;
+  const auto send = [this, &sent](const ParamChange& change, bool old) {
     session_.SendParam(change.address, static_cast<float>(old ? change.oldValue : change.newValue));
+    ++sent;
   };
   try {
     if (backwards)
@@ -66,11 +93,26 @@
     else
       for (const ParamChange& c : step.changes) send(c, false);
   } catch (...) {
-    // What did go out is in the image; the window shows the image, and the error goes on to
-    // the guard. The step stays where it was, so the same command can be given again.
-    RefreshQuietly();
+    // What did go out is in the image; the window shows the image, and the send's error goes on
+    // to the guard. The step stays where it was, so the same command can be given again.
+    try {
+      RefreshQuietly();
+    } catch (...) {
+      // The failed send is the cause and the error to report; one from this refresh would
+      // take its place.
+    }
+    // Where this replay sent nothing it changed nothing, and the error says enough; a notice
+    // of an earlier try still holds.
+    if (sent > 0) ShowNotice(ReplayNotice(step, backwards, sent));
     throw;
   }
+  // The step has gone out whole, so the history moves past it before the refresh: an error
+  // there must not leave the history behind what the device and the image hold.
+  if (backwards)
+    history_.Undone();
+  else
+    history_.Redone();
+  DropReplayNotice(*this);
   RefreshQuietly();
 }
 
@@ -84,7 +126,11 @@
 
 void TForm1::MarkSaved() { history_.MarkSaved(); }
 
-void TForm1::StartFreshHistory() { history_.Clear(); }
+void TForm1::StartFreshHistory() {
+  history_.Clear();
+  // The step that a notice speaks of is gone.
+  DropReplayNotice(*this);
+}
 
 void TForm1::SetUnsavedChangesListener(std::function<void(bool)> listener) { unsavedListener_ = std::move(listener); }
 
